A privacy choice is stored at once, but the service takes it later, and after a failed push possibly much later. The privacy screen and its option lists look the same in both states, so a user can believe that a restriction already applies when it does not.

Each visibility row, and each entry of an option list, should carry a boolean `pending` member. In a row it is true while that row's choice still waits for the service. In a list it is true on the stored option during that wait. The member should stay current while the screen or list is open, and existing members should keep their values.

`PrivacyPrefs` stores a choice immediately and pushes it to the service later. The push waits 0.8 s after the last change, and a failed push is retried after 5 s, with the delay doubling up to 5 minutes. During all that time other people still see whatever the service last accepted. For a privacy setting that difference matters, and the store already answers the question through `isPending()`. These models simply never ask it.

In `visibilityRows()` the map for a row ends with `value`, which is the translated title of the stored string. Suppose the user sets `bio_privacy` to "contacts" with no network. The row's `value` becomes the translation of "privacy_contacts", and it is the same text after the service has accepted the choice. QML has nothing in the map with which to tell the two states apart.

The option list has the same gap. `setOptions()` keeps the entries as they were given, and `PrivacyOptionModel` offers nothing about the service. This matters most for `autodelete`, which has no entry in the visibility rows, so its option list is the natural place to show that its choice is waiting.

For the rows the data side is small: a `pending` member filled from `prefs().isPending(storageKey)`. It goes through the same `prefs()` as the value, so an injected store supplies both. With the example above, the row for `bio_privacy` has `pending` true next to the translated "privacy_contacts", and false once the service has taken the choice. A row whose key has no waiting change has `pending` false from the start. The other five members are built as before.

For the lists I put the member into the entries and not into a separate property. A new property would need a declaration in the class, while the entries are already variant maps that QML reads by name. A helper, `markPending()`, sets the member on every entry and returns whether any entry differs from before. Members it does not know are kept, so an entry still has its `id` and `titleKey`.

The entry to mark is the one whose id equals the stored string, not the one in `m_selected`. What waits for the service is the stored value, and the selection is only read when `reload()` runs or the user chooses. After `choose("1month")` on the `autodelete` list both are the same, so "1month" gets `pending` true while "off", "1day" and "1week" get false. If the stored value matches no option, no entry is marked, which agrees with `optionTitle()` giving an empty text for such a value.

The harder part is when to refresh. The constructor of `PrivacyViewModel` forwards `UserDefaults::changed` directly to `valuesChanged`, so a QML binding rereads the rows in the middle of the write. `PrivacyPrefs::set()` probably writes the value and updates its own pending state in some order that I should not rely on here. If the write comes first, an immediate reread finds `isPending()` still false, and the mark is wrong until some later write.

So I want one more refresh after the store has finished. `onPrivacySettled()` gives its owner a single-shot timer with an interval of 0 and starts it on every write that concerns privacy. The callback then runs from the event loop, when the call that made the write has returned. Several writes in one go restart the same timer, so they lead to one extra refresh, not one each. The timer is a child of the model and is also the context of the connection, so both end with the model.

The direct connection stays as well. Callers read `autodeleteValue()` straight after a `choose()`, and existing bindings already react to the immediate signal. The visible consequence is that `valuesChanged` fires once more, slightly later, after a write that touches a privacy choice. Rereading the rows is cheap and changes no stored data, so the additional signal cannot set off another round.

I considered connecting to the store's `pushFinished` signal, and decided against it. It reports the end of a push but not its beginning, so the defaults would have to be watched anyway. It would also force both constructors to create the shared store even where a different one is injected right afterwards, and the connection would have to move in each `setPrefs()`. The store keeps its waiting choices in the user default named by `kPendingKey`, and every write there is announced. Both the start and the end of a wait for the active account therefore arrive through the defaults. I should still check that the store clears its in-memory state in the same stretch of code that updates that record.

Writes to unrelated defaults do not need the deferred refresh. `touchesPrivacy()` accepts the pending record and any key under the common prefix, which it takes from `PrivacyPrefs::defaultsKey()` so that the prefix is not spelled a second time. "privacy.bio_privacy" and "privacy.pending" start the timer, while "passcode.set" does not.

The list's marks also depend on the storage key, the options and the store, and QML may assign properties in any order. `setStorageKey()` and `setOptions()` therefore recompute them before their existing `changed()`. `setPrefs()` and `reload()` recompute them too, but emit `changed()` only if a mark differs, so setting a store on an empty list remains silent. An empty storage key never counts as waiting, in line with `choose()` refusing to store without a key. The selection still moves only through `reload()` and `choose()`.

One edge needs a thought. If the stored value is replaced from outside while a list is open, for example by a change of account, the selection can differ from the stored string until the next `reload()`. The mark then sits on the stored option, which is the correct answer to what is waiting. Making the selection follow such writes would be a different behaviour, and I leave it alone.

A test should inject a store and choose "1month" for `autodelete`. After the event loop has run, only that entry should be pending, and `changed()` should have been emitted. The same test can set `bio_privacy` and expect `pending` true in that row and false in the others. With an account and a service that accepts the push, both marks should return to false without a call to `reload()`. A last case should set the options before the storage key and expect the same marks as in the opposite order.

@@ -4,10 +4,19 @@
  * enough to refresh them. PrivacyOptionModel writes a choice through PrivacyPrefs, and the
  * screen's model learns of it from the shared user defaults; the two models need no link to each
  * other.
+ *
+ * A choice is stored at once, but the service takes it later. Until then the choice's row, and its
+ * entry in an option list, have a true "pending" member. The rows ask PrivacyPrefs for it on each
+ * call; an option list keeps the marks in its entries and works them out again when the defaults
+ * change. Both models refresh once more after a write has settled, see onPrivacySettled().
  */
 #include "settings/privacyviewmodel.h"
 
 #include <QCoroTask>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/l10n.h"
 #include "platform/userdefaults.h"
@@ -41,6 +50,50 @@
     return {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("titleKey"), QString::fromLatin1(titleKey)}};
 }
 
+// Whether a write of the user default `key` can change a choice or its pending state. The choices
+// share one prefix; the record of those that the service has not taken yet is named separately, so
+// that this does not depend on its having the same prefix.
+bool touchesPrivacy(const QString& key) {
+    return key == PrivacyPrefs::kPendingKey || key.startsWith(PrivacyPrefs::defaultsKey(QString()));
+}
+
+// Calls `refresh` after writes that concern privacy, once control is back in the event loop.
+// PrivacyPrefs may announce a write before isPending() gives the new answer, so a refresh made
+// during the write could read the old one. Writes that follow each other directly restart the same
+// timer and lead to one call. The timer belongs to `owner`, and the connections end with it.
+void onPrivacySettled(QObject* owner, std::function<void()> refresh) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, [refresh = std::move(refresh)] { refresh(); });
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, settle, [settle](const QString& key) {
+        if (touchesPrivacy(key))
+            settle->start();
+    });
+}
+
+// Sets the "pending" member of every option: true on the one stored under `storageKey` while the
+// service has not taken it, false on the others. Other members are kept. The stored value decides
+// and not the list's selection, because the stored value is what gets pushed. True when any option
+// differs from before.
+bool markPending(QVariantList& options, const PrivacyPrefs& prefs, const QString& storageKey) {
+    const bool waiting = !storageKey.isEmpty() && prefs.isPending(storageKey);
+    const QString stored = waiting ? prefs.string(storageKey, QString()) : QString();
+    bool differs = false;
+    for (QVariant& o : options) {
+        QVariantMap map = o.toMap();
+        const bool pending = waiting && map.value(QStringLiteral("id")).toString() == stored;
+        // An option without the member gets it even when it is false, so QML never reads undefined.
+        const QVariant before = map.value(QStringLiteral("pending"));
+        if (before.isValid() && before.toBool() == pending)
+            continue;
+        map.insert(QStringLiteral("pending"), pending);
+        o = map;
+        differs = true;
+    }
+    return differs;
+}
+
 // The pointer and callback are copied into the coroutine's frame, which lets the fetch go on after
 // refreshBlockedCount() has returned.
 QCoro::Task<> countBlocked(QPointer<AuthService> auth, std::function<void(int)> done) {
@@ -54,6 +107,9 @@
     // Any writer of the defaults (an option list, the settings reader) may
     // have changed a choice.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, &PrivacyViewModel::valuesChanged);
+    // The signal above comes during the write, which is soon enough for the values but may be too
+    // early for the rows' "pending" member; this one follows when the store is done.
+    onPrivacySettled(this, [this] { emit valuesChanged(); });
     connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
         emit valuesChanged();
         emit passcodeChanged();
@@ -91,8 +147,9 @@
 
 PrivacyPrefs& PrivacyViewModel::prefs() const { return m_prefs ? *m_prefs : PrivacyPrefs::shared(); }
 
-// Null goes back to the shared store. No connection to the store is needed, because its values
-// live in the shared user defaults, already watched by the constructor.
+// Null goes back to the shared store. No connection to the store is needed, because its values and
+// its record of the choices still waiting for the service live in the shared user defaults, already
+// watched by the constructor.
 void PrivacyViewModel::setPrefs(PrivacyPrefs* prefs) {
     m_prefs = prefs;
     emit valuesChanged();
@@ -130,6 +187,9 @@
             {QStringLiteral("titleKey"), QString::fromLatin1(row.titleKey)},
             {QStringLiteral("storageKey"), storageKey},
             {QStringLiteral("value"), optionTitle(choices, prefs().string(storageKey, QStringLiteral("everybody")))},
+            // `value` is the user's choice in either case; this tells whether the service still
+            // has to take it.
+            {QStringLiteral("pending"), prefs().isPending(storageKey)},
         });
     }
     return rows;
@@ -172,7 +232,14 @@
 
 // ---- PrivacyOptionModel ----
 
-PrivacyOptionModel::PrivacyOptionModel(QObject* parent) : QObject(parent) {}
+PrivacyOptionModel::PrivacyOptionModel(QObject* parent) : QObject(parent) {
+    // Keeps the pending marks current while the list is open: set after a choice, cleared when the
+    // service has taken it. The selection is left to reload() and choose().
+    onPrivacySettled(this, [this] {
+        if (markPending(m_options, prefs(), m_storageKey))
+            emit changed();
+    });
+}
 
 void PrivacyOptionModel::setTitleKey(const QString& key) {
     m_titleKey = key;
@@ -181,8 +248,10 @@
 
 // Changing the key, here or through the other setters, does not touch the selection. reload()
 // reads it with the key and default held at that moment, so it has to come after both are set.
+// The pending marks do follow the key at once, so the key and the options may be set in any order.
 void PrivacyOptionModel::setStorageKey(const QString& key) {
     m_storageKey = key;
+    markPending(m_options, prefs(), m_storageKey);
     emit changed();
 }
 
@@ -191,16 +260,27 @@
     emit changed();
 }
 
+// The options are kept with a "pending" member added to each; one given by the caller is replaced.
 void PrivacyOptionModel::setOptions(const QVariantList& options) {
     m_options = options;
+    markPending(m_options, prefs(), m_storageKey);
     emit changed();
 }
 
-void PrivacyOptionModel::setPrefs(PrivacyPrefs* prefs) { m_prefs = prefs; }
+// Another store can have other choices waiting, so the marks are worked out again.
+void PrivacyOptionModel::setPrefs(PrivacyPrefs* prefs) {
+    m_prefs = prefs;
+    if (markPending(m_options, this->prefs(), m_storageKey))
+        emit changed();
+}
 
 PrivacyPrefs& PrivacyOptionModel::prefs() const { return m_prefs ? *m_prefs : PrivacyPrefs::shared(); }
 
-void PrivacyOptionModel::reload() { setSelected(prefs().string(m_storageKey, m_defaultValue)); }
+void PrivacyOptionModel::reload() {
+    if (markPending(m_options, prefs(), m_storageKey))
+        emit changed();
+    setSelected(prefs().string(m_storageKey, m_defaultValue));
+}
 
 void PrivacyOptionModel::choose(const QString& id) {
     // Without a key the choice would be stored under the bare prefix "privacy." and pushed as a
